The structure checks for property lists accept a caller's own PlistLimits, but the damage tests only go through PropertyList::parse, which takes no limits. Cover a smaller depth limit for binary and XML lists and a smaller value limit for binary lists, so that ignoring them fails a test.

The slots in TestPlistDamage are refused, withinTheLimitsReads and oddButValidValuesRead, and the last of them ends by reading a date through PropertyList::parse. That function has no parameter for limits, so a test written this way can only see whatever limits parse applies itself. checkBinaryPlist and checkXmlPlist, however, take a PlistLimits argument. If one of them compared against a fixed 256 instead of limits.maxDepth, tests that go through parse would not notice.

I want one more slot that calls the two checks directly with limits smaller than the defaults. Adding a limits parameter to PropertyList::parse would also make this testable, but it would widen a public interface only for a test. Building lists at the default limits would not help either, because a hard-coded default and a respected argument give the same answer there. A small limit separates the two cases and keeps the inputs tiny.

With maxDepth set to 3, three nested arrays must pass and four must be refused with a reason containing "nested", in binary and in XML. Today no slot asks that question, and four levels are far below the default of 256, so a check that ignored its argument would accept them and now fail the test. For maxNodes set to 1000, doublingBinary(8) expands to 511 values and must pass, while doublingBinary(10) expands to 2047 values and must be refused with a reason containing "values". Both counts are well below the default of 50000, so again only the given limit can cause the refusal.

I pin the depth limit on both sides of its boundary, since that is where an off-by-one would show. For the value limit I stay clear of the exact boundary, because the point is that the limit is respected, not how the last value is counted. The reason string is reused, so it has to be cleared between groups; otherwise the text left by the binary refusal could satisfy the XML check. I leave out the reason for too many XML elements, because its wording still has to be checked.

@@ -109,6 +109,7 @@
     void withinTheLimitsReads_data();
     void withinTheLimitsReads();
     void oddButValidValuesRead();
+    void givenLimitsApply();
 };
 
 void TestPlistDamage::refused_data()
@@ -316,5 +317,27 @@
     QCOMPARE(date.toDateTime(), QDateTime(QDate(2068, 12, 31), QTime(23, 59, 59), Qt::UTC));
 }
 
+void TestPlistDamage::givenLimitsApply()
+{
+    // The checks follow the limits they are handed: these lists are far within the defaults.
+    PlistLimits shallow;
+    shallow.maxDepth = 3;
+    QString why;
+    QVERIFY(checkBinaryPlist(deepBinary(3, 4, false), shallow, &why));
+    QVERIFY(!checkBinaryPlist(deepBinary(4, 4, false), shallow, &why));
+    QVERIFY2(why.contains(QStringLiteral("nested")), qPrintable(why));
+    why.clear();
+    QVERIFY(checkXmlPlist(xmlWrapped("<array><array><array></array></array></array>"), shallow, &why));
+    QVERIFY(!checkXmlPlist(xmlWrapped("<array><array><array><array></array></array></array></array>"), shallow, &why));
+    QVERIFY2(why.contains(QStringLiteral("nested")), qPrintable(why));
+
+    PlistLimits few;
+    few.maxNodes = 1000;
+    why.clear();
+    QVERIFY(checkBinaryPlist(doublingBinary(8), few, &why));    // 511 values expanded
+    QVERIFY(!checkBinaryPlist(doublingBinary(10), few, &why));  // 2047 values expanded
+    QVERIFY2(why.contains(QStringLiteral("values")), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(TestPlistDamage)
 #include "tst_plistdamage.moc"
